The dragging test for the 30000 coordinate limit checks an arrow nudge only by where the clicked vertex ends up. A nudge that moves the rest of the selection, stays silent, or reaches -30000 would go unnoticed. The test should catch those faults.

The comment says the nudge and the SPACE snap are refused "the same way", meaning for the whole selection and with the error tone. The nudge part proves less than that. It puts `edge` at 29999, presses RIGHT and then LEFT, and expects only `edge->x` to be 29998. It says nothing about `inner`, which is dragged along, and it never looks at the speaker. The next `InitSpeaker()` clears the log before the snap, so a silent nudge goes unnoticed.

Take a drag that refuses RIGHT for `edge` but still applies it to `inner`. `edge` goes from 29999 to 29998 and the present check passes, while `inner` goes from 29900 to 29901 and back to 29900. When the whole set is refused, only LEFT counts and `inner` ends at 29899, so expecting 29899 separates the two cases. Calling `InitSpeaker()` just before this drag ensures that any tone found afterwards comes from the nudge and not from the earlier mouse movement. I ask for at least one tone rather than exactly one, because the number of tones is not what matters here.

The negative limit is covered only by the snap, where `low` would land at -30298. That is far past the boundary, so a comparison that wrongly accepts exactly -30000 would still pass. I therefore set `low` to -29999 and send DOWN and then UP, with `inner` selected beside it. With DOWN refused for both, `low` ends at -29998 and `inner` goes from 108 to 109. If DOWN were accepted for both, they would end at -29999 and 108.

The refused snap moves nothing, and a click without movement leaves only the clicked object selected. The selection after the snap is therefore probably just `edge`, so I rebuild it explicitly before the new drag. I also check that `inner->y` is still 108 after the snap, which gives the last drag a known starting value. Extending this test seems better than writing a separate one, since the vertices and the view near the map's edge are already set up here.

@@ -321,8 +321,11 @@
 
     // The nudge and the SPACE snap are refused the same way.
     edge->x = 29999;
+    InitSpeaker();
     RunPressed(29999, 108, edge, "key RIGHT\nwait 200\nkey LEFT\nup left\nwait 50\n", DragVertices);
-    EXPECT_EQ(edge->x, 29998);
+    EXPECT_EQ(edge->x, 29998); // RIGHT refused for both, LEFT taken by both
+    EXPECT_EQ(inner->x, 29899);
+    EXPECT_GE(ErrorTones(), 1);
     ObjectListAppend(Selection, low);
     ViewCenterY = -100;
     InitSpeaker();
@@ -330,7 +333,19 @@
     RunPressed(29998, -200, edge, "key SPACE\nup left\nwait 50\n", DragVertices);
     EXPECT_EQ(edge->y, 108);
     EXPECT_EQ(low->y, -29990);
+    EXPECT_EQ(inner->y, 108);
     EXPECT_EQ(ErrorTones(), 1);
+
+    // -30000 itself is refused too: DOWN moves neither vertex, UP moves both.
+    ObjectListClear(Selection);
+    Select(low);
+    Select(inner);
+    low->y = -29999;
+    InitSpeaker();
+    RunPressed(29900, -200, low, "key DOWN\nwait 200\nkey UP\nup left\nwait 50\n", DragVertices);
+    EXPECT_EQ(low->y, -29998);
+    EXPECT_EQ(inner->y, 109);
+    EXPECT_GE(ErrorTones(), 1);
 }
 
 TEST_F(DraggingTest, GuidesShowTheOldPositionsInGreyOrNothing) {
